The product manager tests exercise the installed check and the saving of languages only as on 64-bit Windows, and they read stored values for a single product version. An operation that always used the 64-bit package, or that read the registry values of the wrong version, would still pass. We want cases that show the installed check and both saved language variables following the bitness of Windows. We also want cases that show the stored languages and the launch information following the bundle's product version. The tests must leave no registry keys behind.

The operations under test take two facts from the bundle each time: which package is the product's main one, and which version of the product the bundle carries. The package depends on the bitness of Windows, and the version selects the registry key. The tests should vary both facts, because an operation that ignores one of them looks correct for as long as that fact never changes.

The saving case shows the gap for the bitness. It ends by expecting deu in the variable whose name starts with the 64-bit package id, and it does not repeat the save with the VersionNT64 condition false. If SaveInstallerUILanguage had the 64-bit prefix written into it, that expectation would still hold. The installed check has the same weakness, since it ends with a true answer for the 64-bit component.

The version has the same problem in the helpers. ProductKey takes no argument and always appends ProductVersion(), so Store can write under that one key and no other. As long as only one key can hold values, a test cannot tell a manager that reads the version variable from one that reaches the same key by some other route.

I therefore give ProductKey a version parameter that defaults to ProductVersion(), and Store gets the same parameter in last place. With process id 4242, ProductKey() gives a path ending in ProductManagerTest-4242 both now and after the change. The new call ProductKey(OtherVersion()) gives a path ending in ProductManagerTest-4242-Other, which no helper can produce today. Existing calls to Store with two arguments keep their meaning.

I could also let the new tests build the second key by hand and call the registry functions themselves. That would repeat the handle, the access flags and the byte count that Store already gets right. A default argument is smaller, and it keeps the one place that knows how values are written.

OtherVersion() is built from ProductVersion() and not from a fixed text. The comment above ProductVersion says that its prefix keeps these tests from sharing a key with the other product tests, and the process id separates parallel runs. A second version derived from the first one inherits both properties, so I do not have to invent another naming scheme.

A second key also needs cleaning up. TearDown deletes only the tree under ProductKey() today, so values stored for the other version would stay in the machine's registry after the run. I add a second RegDeleteTreeW call for it. In a test that never creates the key, this call simply finds nothing to delete, and its result is ignored, as it is for the first call.

For the installed check, I start with only the 64-bit component, marked as installed, and switch the condition to 32-bit Windows. The right answer is the unknown-component code 0x8A280A09 with the output reset to false, because the 64-bit package must not stand in for the missing one. A version of the check that always asked for the 64-bit component would return S_OK and true here, so this first step already catches the mistake.

Then I add the 32-bit component and make the two components disagree in both directions. With the 32-bit one not installed and the 64-bit one installed, the answer on 32-bit Windows is false. After I swap the two flags it is true, and returning to 64-bit Windows makes it false again. I set the output to true before the first of these calls, so that the false has to be written by the call itself.

For saving, I store deu,enu and deu as on 64-bit Windows and confirm that neither 32-bit variable exists yet. Then I change the condition and save fra for both. The 32-bit variables must hold fra, and the 64-bit ones must still hold deu,enu and deu. Checking the old variables as well matters, because a save that wrote to both names would satisfy the first half alone. A list with a single code also shows that no comma is added to it.

For the stored languages, I write values for the usual version and then point the version variable at the other one, whose key does not exist yet. Both reads must fail with 0x8A280A24 and 0x8A280A37 and must empty their outputs, even though perfectly good values lie under the neighbouring key. After I store fra and enu for the other version, the reads return those, and switching the variable back returns deu and enu again.

I use fresh variables for the successful reads in that case and do not reuse the ones from the failed reads. The question there is which key is read, and mixing in whether a filled list is replaced would make a failure harder to interpret. The stale texts remain in the failing reads, where emptying the output is exactly what is being checked.

The launch information gets the same treatment. With C:\Earlier stored for the usual version, the path is C:\Earlier\qtx.exe. With the version variable changed and nothing stored for it, the call returns 0x8A280901 and leaves both the path and the name empty, so a launch cannot pick up the program of another version. Once C:\Later is stored there, the path becomes C:\Later\qtx.exe, and switching back gives the first path again.

All of this relies on the manager asking for its facts on every call, and the header of NARVSetupManager says that its key path is read afresh. For the stored languages in the base class I infer the same, since that class declares no member that would hold a version or a package id. The production code needs no change. If one of these cases fails, it has probably found an operation that remembers something it should ask for again.

@@ -25,7 +25,11 @@
 // Has its own prefix besides the process id, so these tests do not share a registry key with the
 // other product tests.
 std::wstring ProductVersion() { return L"ProductManagerTest-" + std::to_wstring(::GetCurrentProcessId()); }
-std::wstring ProductKey() { return L"SOFTWARE\\Orinthal\\NARV\\" + ProductVersion(); }
+// A second version beside the first, for the tests that show which version's key is read.
+std::wstring OtherVersion() { return ProductVersion() + L"-Other"; }
+std::wstring ProductKey(const std::wstring& version = ProductVersion()) {
+    return L"SOFTWARE\\Orinthal\\NARV\\" + version;
+}
 
 // The product's manager with the parts these operations use and nothing else: no configuration, no user interface.
 class ProductManager final : public NARVSetupManager {
@@ -55,12 +59,14 @@
         // Detaching takes back all four parts before the fixture's members are destroyed.
         manager->Wire(nullptr, nullptr, nullptr, nullptr);
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProductKey().c_str());
-    }
-    // Creates the key on first use; until then a test sees a product without stored values. The
-    // byte count includes the terminating null.
-    static void Store(const wchar_t* name, const std::wstring& text) {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProductKey(OtherVersion()).c_str());
+    }
+    // Creates the version's key on first use; until then a test sees a product without stored
+    // values. The byte count includes the terminating null.
+    static void Store(const wchar_t* name, const std::wstring& text,
+                      const std::wstring& version = ProductVersion()) {
         raii::RegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductKey().c_str(), 0, nullptr, 0,
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductKey(version).c_str(), 0, nullptr, 0,
                                                    KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr));
         ASSERT_EQ(ERROR_SUCCESS,
                   ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -112,6 +118,31 @@
     ASSERT_EQ(S_OK, components->SetComponentAlreadyInstalled(L"NARV64", true));
     EXPECT_EQ(S_OK, manager->IsProductInstalled(&installed));
     EXPECT_TRUE(installed);
+}
+
+TEST_F(ProductManagerTest, TheInstalledCheckFollowsTheBitnessOfWindows) {
+    ASSERT_EQ(S_OK, components->AddComponent(L"NARV64"));
+    ASSERT_EQ(S_OK, components->SetComponentAlreadyInstalled(L"NARV64", true));
+    engine->SetCondition(L"VersionNT64", false);
+    // The installed 64-bit package does not stand in for the missing 32-bit one.
+    bool installed = true;
+    EXPECT_EQ(H(0x8A280A09), manager->IsProductInstalled(&installed));
+    EXPECT_FALSE(installed);
+
+    // From here on both components are known and always disagree, so the answer tells which one
+    // was asked.
+    ASSERT_EQ(S_OK, components->AddComponent(L"NARV32"));
+    ASSERT_EQ(S_OK, components->SetComponentAlreadyInstalled(L"NARV32", false));
+    installed = true;
+    EXPECT_EQ(S_OK, manager->IsProductInstalled(&installed));
+    EXPECT_FALSE(installed);
+    ASSERT_EQ(S_OK, components->SetComponentAlreadyInstalled(L"NARV32", true));
+    ASSERT_EQ(S_OK, components->SetComponentAlreadyInstalled(L"NARV64", false));
+    EXPECT_EQ(S_OK, manager->IsProductInstalled(&installed));
+    EXPECT_TRUE(installed);
+    engine->SetCondition(L"VersionNT64", true);
+    EXPECT_EQ(S_OK, manager->IsProductInstalled(&installed));
+    EXPECT_FALSE(installed);
 }
 
 // A failed read of the switch means "enabled, one language" and is not remembered; a successful one is.
@@ -162,6 +193,22 @@
     // with NARV32. The codes are joined by a bare comma.
     EXPECT_EQ(L"deu,enu", engine->String(L"NARV64_SETUP_LANGUAGES"));
     ASSERT_EQ(S_OK, manager->SaveInstallerUILanguage(L"deu"));
+    EXPECT_EQ(L"deu", engine->String(L"NARV64_INSTALLERUI_LANGUAGE"));
+}
+
+TEST_F(ProductManagerTest, TheSavedLanguageVariablesFollowTheBitnessOfWindows) {
+    ASSERT_EQ(S_OK, manager->SaveSetupLanguages({L"deu", L"enu"}));
+    ASSERT_EQ(S_OK, manager->SaveInstallerUILanguage(L"deu"));
+    EXPECT_FALSE(engine->HasVariable(L"NARV32_SETUP_LANGUAGES"));
+    EXPECT_FALSE(engine->HasVariable(L"NARV32_INSTALLERUI_LANGUAGE"));
+
+    engine->SetCondition(L"VersionNT64", false);
+    ASSERT_EQ(S_OK, manager->SaveSetupLanguages({L"fra"}));
+    ASSERT_EQ(S_OK, manager->SaveInstallerUILanguage(L"fra"));
+    EXPECT_EQ(L"fra", engine->String(L"NARV32_SETUP_LANGUAGES"));
+    EXPECT_EQ(L"fra", engine->String(L"NARV32_INSTALLERUI_LANGUAGE"));
+    // The other package's variables keep what was saved for them.
+    EXPECT_EQ(L"deu,enu", engine->String(L"NARV64_SETUP_LANGUAGES"));
     EXPECT_EQ(L"deu", engine->String(L"NARV64_INSTALLERUI_LANGUAGE"));
 }
 
@@ -192,6 +239,36 @@
     EXPECT_EQ((LanguageList{L"deu", L"ENU"}), saved);  // trimmed, not lower-cased
     ASSERT_EQ(S_OK, manager->GetSavedInstallerUILanguage(&uiLanguage));
     EXPECT_EQ(L"Fra", uiLanguage);
+}
+
+TEST_F(ProductManagerTest, StoredLanguagesBelongToOneProductVersion) {
+    Store(L"SetupLanguages", L"deu,enu");
+    Store(L"InstallerUILanguage", L"deu");
+    // The values of the first version do not answer for a version that has stored nothing.
+    engine->SetString(L"NARVVersion", OtherVersion());
+    LanguageList missing = {L"stale"};
+    EXPECT_EQ(H(0x8A280A24), manager->GetSavedSetupLanguages(&missing));
+    EXPECT_TRUE(missing.empty());
+    std::wstring missingUi = L"stale";
+    EXPECT_EQ(H(0x8A280A37), manager->GetSavedInstallerUILanguage(&missingUi));
+    EXPECT_EQ(L"", missingUi);
+
+    Store(L"SetupLanguages", L"fra,enu", OtherVersion());
+    Store(L"InstallerUILanguage", L"fra", OtherVersion());
+    LanguageList other;
+    std::wstring otherUi;
+    ASSERT_EQ(S_OK, manager->GetSavedSetupLanguages(&other));
+    EXPECT_EQ((LanguageList{L"fra", L"enu"}), other);
+    ASSERT_EQ(S_OK, manager->GetSavedInstallerUILanguage(&otherUi));
+    EXPECT_EQ(L"fra", otherUi);
+
+    engine->SetString(L"NARVVersion", ProductVersion());
+    LanguageList first;
+    std::wstring firstUi;
+    ASSERT_EQ(S_OK, manager->GetSavedSetupLanguages(&first));
+    EXPECT_EQ((LanguageList{L"deu", L"enu"}), first);
+    ASSERT_EQ(S_OK, manager->GetSavedInstallerUILanguage(&firstUi));
+    EXPECT_EQ(L"deu", firstUi);
 }
 
 // The stop program starts from this library's folder, hidden, and is not waited for.
@@ -291,4 +368,24 @@
                                    H(0x8A280905)));
 }
 
+TEST_F(ProductManagerTest, TheLaunchInformationFollowsTheProductVersion) {
+    std::wstring path, name;
+    Store(L"Target", L"C:\\Earlier");
+    ASSERT_EQ(S_OK, manager->GetLaunchExeOnInstallInfo(&path, &name));
+    EXPECT_EQ(L"C:\\Earlier\\qtx.exe", path);
+
+    // Without a key of its own, the other version launches nothing, not the first one's program.
+    engine->SetString(L"NARVVersion", OtherVersion());
+    EXPECT_EQ(H(0x8A280901), manager->GetLaunchExeOnInstallInfo(&path, &name));
+    EXPECT_EQ(L"", path);
+    EXPECT_EQ(L"", name);
+
+    Store(L"Target", L"C:\\Later", OtherVersion());
+    ASSERT_EQ(S_OK, manager->GetLaunchExeOnInstallInfo(&path, &name));
+    EXPECT_EQ(L"C:\\Later\\qtx.exe", path);
+    engine->SetString(L"NARVVersion", ProductVersion());
+    ASSERT_EQ(S_OK, manager->GetLaunchExeOnInstallInfo(&path, &name));
+    EXPECT_EQ(L"C:\\Earlier\\qtx.exe", path);
+}
+
 }  // namespace
